The class and name of every control in the main window are written twice: once where CreateControls0 makes the control and again in its getter. If the two drift apart, the build still succeeds and the getter raises the nil-object error at run time. The three buttons and the three counter canvases also repeat the same creation and event wiring. State each control's class, name and position once, and the shared wiring once for each kind of control. Names, positions, creation order, pictures, event handling and getter behaviour must stay as they are.

CreateControls0 makes seven controls: the board, three picture buttons and three counter canvases. Each one is made by an AddControl call that names a class and passes a string literal. Each one also has a getter that calls ControlNamed with the same class and the same literal typed again. So fourteen places have to agree in pairs, and nothing but care keeps the two halves of a pair equal.

The compiler cannot help here, because ControlNamed takes a plain const char* and an explicit template argument. It looks the name up with FindControl, casts the result dynamically and throws NilObjectException when the cast yields null. A misspelt name and a wrong class both end in that branch. Either mistake therefore compiles cleanly and appears only when somebody calls the getter.

The second repetition is in the wiring. Every button block makes a PictureButton, assigns a normal picture to Backdrop, places the button, and binds SetUp and Action with lambdas that only forward to a MainWindow handler. The start block binds SetUp first, while the retry and reset blocks bind Action first. That difference has no effect, but a reader has to check that it has none. The counter canvases repeat a similar block with only a Paint binding.

The root cause is that a control has no single description in the code. Its class, name and four bounds are facts about the control, yet they exist only as arguments scattered over calls. I want one constant per control that holds all of them, and I want both creation and lookup to read it. ControlSpec<T> does this: the class is the template parameter, and the name and bounds are its members.

Making the class a template parameter matters more than sharing the string. With plain string constants the names could no longer diverge, but the getter would still repeat the class, and a mismatch there would still be a run-time error. With a typed spec, ControlNamed deduces T from its argument. A getter declared to return PictureButton& that is given a Canvas spec then fails to compile, because a Canvas& does not convert to a PictureButton&.

For creation I need a helper that reads the same spec. AddControl is a protected member of Window, so a free function in the anonymous namespace cannot call it, and a new private member function would have to be declared in the header. A templated lambda inside CreateControls0 avoids both problems, since it captures this and has the access of the member function. The framework headers already default operator==, which needs C++20, so the template parameter list on a lambda is within the language version in use.

That lambda, add, makes the control, calls SetBounds with the spec's values and returns the typed pointer. It takes over everything Placed does, so Placed has no remaining use and should go. Its comment about the shared settings being the framework's defaults is still useful, so it moves to add. The board then needs only add(FieldSpec), and its event bindings below keep using the field pointer exactly as before.

For the buttons I add a second lambda, addButton, which takes a spec, a picture and two pointers to member functions. The handlers have identical signatures, void taking a PictureButton&, so one pointer type covers all six. The counters get addCounter with a pointer type for a handler that takes a Canvas& and a Graphics&. I considered a table with a loop, but three explicit calls read just as well, keep the creation order obvious and need no extra row type.

The lifetime of the captures needs attention. The lambdas handed to Bind are stored in the controls and run long after CreateControls0 returns. They therefore capture only this and the member pointer by value. The helpers addButton and addCounter capture add by reference, which is safe because they are called only inside the function and are never stored.

Take the retry button as an example. At present AddControl<PictureButton> receives "RetryButton", and Placed receives 205, 40, 50 and 20; the getter then asks for a PictureButton called "RetryButton". Under the new code RetrySpec holds "RetryButton", 205, 40, 50, 20, so SetBounds gets the same four numbers and FindControl gets the same string. If someone later writes "RetryButon" in the getter today, FindControl answers nullptr and the getter throws. With the spec there is no second literal in which to make that mistake.

Take the long record canvas as the second example. Today it is placed at 210, 170 with a size of 40 by 11, and its Paint lambda calls LongRecordCanvas_Paint with the sender and the graphics. Under the new code LongRecordSpec carries 210, 170, 40, 11, and addCounter binds a lambda that calls the same handler through the pointer with the same two arguments. The result on the screen is the same.

Two small orderings do shift inside a button's creation. The normal picture is obtained just before the control is made instead of just after, and Backdrop is assigned after SetBounds instead of before. The picture accessors take no arguments, so they cannot depend on the control, and Backdrop is a plain data member of Canvas. The handlers cannot run in between either, because SetUp is raised when the button opens, which follows CreateControls. The order of the controls themselves stays board, start, retry, reset, step count, short record, long record, and this matters because controls open in the order made.

Callers are unaffected, because no public signature changes. The game code calls StartButton().ButtonEnable() and passes StepCountCanvas() to NewCounter, and both keep their types and their objects. Before the window is built the getters still raise the nil-object error, since the cast and the check in ControlNamed stay as they are. GameHeltz is not a control and goes through its own pointer, so it needs no spec. No other file has to change.

A test for this should build the window and check, for each of the seven getters, that the returned control has the expected Name, Left, Top, Width and Height. It is also worth raising a button's Action and a canvas's Paint to confirm that each one reaches its own handler, since swapping two member pointers of the same type would still compile. A check that a getter throws NilObjectException on an unbuilt window would pin down the failure path. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,12 +18,36 @@
   return window;
 }
 
-// The window's control of that name, as its class.
+// One control of the window: its class T, its name and its place in the content area. Creation
+// and the getters both read it, so the two cannot disagree about a control's class or name.
 template <typename T>
-T& ControlNamed(const Window& window, const char* name) {
+struct ControlSpec {
+  const char* Name;
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The board.
+constexpr ControlSpec<GameField> FieldSpec{"TheGameField", 4, 4, 192, 192};
+
+// The three buttons stand in one column at x 205, 25 pixels apart, each 50 by 20.
+constexpr ControlSpec<PictureButton> StartSpec{"StartButton", 205, 15, 50, 20};
+constexpr ControlSpec<PictureButton> RetrySpec{"RetryButton", 205, 40, 50, 20};
+constexpr ControlSpec<PictureButton> ResetSpec{"ResetButton", 205, 65, 50, 20};
+
+// The three counter canvases are 40 by 11 at x 210, 30 pixels apart.
+constexpr ControlSpec<Canvas> StepCountSpec{"StepCountCanvas", 210, 110, 40, 11};
+constexpr ControlSpec<Canvas> ShortRecordSpec{"ShortRecordCanvas", 210, 140, 40, 11};
+constexpr ControlSpec<Canvas> LongRecordSpec{"LongRecordCanvas", 210, 170, 40, 11};
+
+// The window's control that spec describes, as its class.
+template <typename T>
+T& ControlNamed(const Window& window, const ControlSpec<T>& spec) {
   // The cast fails both when no control has the name and when the control has another class.
   // Either way the caller gets the nil-object error instead of a null reference.
-  auto* control = dynamic_cast<T*>(window.FindControl(name));
+  auto* control = dynamic_cast<T*>(window.FindControl(spec.Name));
   if (!control) throw NilObjectException();
   return *control;
 }
@@ -32,14 +56,6 @@
 std::shared_ptr<MenuItem> ItemNamed(const Window& window, const char* name, int32_t index = -1) {
   // A window without a menu bar answers nullptr for every item, before Find is ever called.
   return window.MenuBar() ? window.MenuBar()->Find(name, index) : nullptr;
-}
-
-// Puts a control in its place; the settings that all controls share (no keyboard focus, no tab
-// stop, no edge locks) are the framework's defaults.
-template <typename T>
-T* Placed(T* control, int32_t left, int32_t top, int32_t width, int32_t height) {
-  control->SetBounds(left, top, width, height);
-  return control;
 }
 }  // namespace
 
@@ -71,9 +87,16 @@
 void MainWindow::CreateControls() { CreateControls0(); }
 
 void MainWindow::CreateControls0() {
-  // The board is the first control, 192 by 192 from 4,4. Its four events go to the MainWindow
-  // handlers.
-  auto* field = Placed(AddControl<GameField>("TheGameField"), 4, 4, 192, 192);
+  // Makes the control that spec describes and puts it in its place; the settings that all
+  // controls share (no keyboard focus, no tab stop, no edge locks) are the framework's defaults.
+  auto add = [this]<typename T>(const ControlSpec<T>& spec) {
+    T* control = AddControl<T>(spec.Name);
+    control->SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
+    return control;
+  };
+
+  // The board is the first control. Its four events go to the MainWindow handlers.
+  auto* field = add(FieldSpec);
   field->CellCompleted.Bind([this](GameField& sender) { TheGameField_CellCompleted(sender); });
   field->StepCount.Bind([this](GameField& sender) { TheGameField_StepCount(sender); });
   field->StatusUpdate.Bind([this](GameField& sender) { TheGameField_StatusUpdate(sender); });
@@ -89,50 +112,43 @@
   gameHeltz_->PeriodicAction.Bind(
       [this](PeriodicTimer& sender, int32_t loadRate) { GameHeltz_PeriodicAction(sender, loadRate); });
 
-  // The three buttons stand in one column at x 205, 25 pixels apart, each 50 by 20, with its
-  // normal picture as backdrop. Their SetUp handlers add the pushed and disabled pictures and
-  // start each button disabled.
-  auto* start = AddControl<PictureButton>("StartButton");
-  start->Backdrop = StartBtnPictN();
-  Placed(start, 205, 15, 50, 20);
-  start->SetUp.Bind([this](PictureButton& sender) { StartButton_SetUp(sender); });
-  start->Action.Bind([this](PictureButton& sender) { StartButton_Action(sender); });
+  // Each button has its normal picture as backdrop. The SetUp handlers add the pushed and
+  // disabled pictures and start each button disabled.
+  using ButtonHandler = void (MainWindow::*)(PictureButton&);
+  auto addButton = [this, &add](const ControlSpec<PictureButton>& spec, std::shared_ptr<Picture> picture,
+                                ButtonHandler setUp, ButtonHandler action) {
+    auto* button = add(spec);
+    button->Backdrop = picture;
+    button->SetUp.Bind([this, setUp](PictureButton& sender) { (this->*setUp)(sender); });
+    button->Action.Bind([this, action](PictureButton& sender) { (this->*action)(sender); });
+  };
+  addButton(StartSpec, StartBtnPictN(), &MainWindow::StartButton_SetUp, &MainWindow::StartButton_Action);
+  addButton(RetrySpec, RetryBtnPictN(), &MainWindow::RetryButton_SetUp, &MainWindow::RetryButton_Action);
+  addButton(ResetSpec, ResetBtnPictN(), &MainWindow::ResetButton_SetUp, &MainWindow::ResetButton_Action);
 
-  auto* retry = AddControl<PictureButton>("RetryButton");
-  retry->Backdrop = RetryBtnPictN();
-  Placed(retry, 205, 40, 50, 20);
-  retry->Action.Bind([this](PictureButton& sender) { RetryButton_Action(sender); });
-  retry->SetUp.Bind([this](PictureButton& sender) { RetryButton_SetUp(sender); });
-
-  auto* reset = AddControl<PictureButton>("ResetButton");
-  reset->Backdrop = ResetBtnPictN();
-  Placed(reset, 205, 65, 50, 20);
-  reset->Action.Bind([this](PictureButton& sender) { ResetButton_Action(sender); });
-  reset->SetUp.Bind([this](PictureButton& sender) { ResetButton_SetUp(sender); });
-
-  // The three counter canvases are 40 by 11 at x 210, 30 pixels apart. Painting each one hands the
-  // work to its CounterDisplay.
-  Placed(AddControl<Canvas>("StepCountCanvas"), 210, 110, 40, 11)
-      ->Paint.Bind([this](Canvas& sender, Graphics& g) { StepCountCanvas_Paint(sender, g); });
-  Placed(AddControl<Canvas>("ShortRecordCanvas"), 210, 140, 40, 11)
-      ->Paint.Bind([this](Canvas& sender, Graphics& g) { ShortRecordCanvas_Paint(sender, g); });
-  Placed(AddControl<Canvas>("LongRecordCanvas"), 210, 170, 40, 11)
-      ->Paint.Bind([this](Canvas& sender, Graphics& g) { LongRecordCanvas_Paint(sender, g); });
+  // Painting each counter canvas hands the work to its CounterDisplay.
+  using PaintHandler = void (MainWindow::*)(Canvas&, Graphics&);
+  auto addCounter = [this, &add](const ControlSpec<Canvas>& spec, PaintHandler paint) {
+    add(spec)->Paint.Bind([this, paint](Canvas& sender, Graphics& g) { (this->*paint)(sender, g); });
+  };
+  addCounter(StepCountSpec, &MainWindow::StepCountCanvas_Paint);
+  addCounter(ShortRecordSpec, &MainWindow::ShortRecordCanvas_Paint);
+  addCounter(LongRecordSpec, &MainWindow::LongRecordCanvas_Paint);
 }
 
-GameField& MainWindow::TheGameField() const { return ControlNamed<GameField>(*this, "TheGameField"); }
+GameField& MainWindow::TheGameField() const { return ControlNamed(*this, FieldSpec); }
 // The timer is not a control, so it is checked through its own pointer. Before CreateControls0
 // runs that pointer is null, and this raises the nil-object error.
 PeriodicTimer& MainWindow::GameHeltz() const {
   if (!gameHeltz_) throw NilObjectException();
   return *gameHeltz_;
 }
-PictureButton& MainWindow::StartButton() const { return ControlNamed<PictureButton>(*this, "StartButton"); }
-PictureButton& MainWindow::RetryButton() const { return ControlNamed<PictureButton>(*this, "RetryButton"); }
-PictureButton& MainWindow::ResetButton() const { return ControlNamed<PictureButton>(*this, "ResetButton"); }
-Canvas& MainWindow::StepCountCanvas() const { return ControlNamed<Canvas>(*this, "StepCountCanvas"); }
-Canvas& MainWindow::ShortRecordCanvas() const { return ControlNamed<Canvas>(*this, "ShortRecordCanvas"); }
-Canvas& MainWindow::LongRecordCanvas() const { return ControlNamed<Canvas>(*this, "LongRecordCanvas"); }
+PictureButton& MainWindow::StartButton() const { return ControlNamed(*this, StartSpec); }
+PictureButton& MainWindow::RetryButton() const { return ControlNamed(*this, RetrySpec); }
+PictureButton& MainWindow::ResetButton() const { return ControlNamed(*this, ResetSpec); }
+Canvas& MainWindow::StepCountCanvas() const { return ControlNamed(*this, StepCountSpec); }
+Canvas& MainWindow::ShortRecordCanvas() const { return ControlNamed(*this, ShortRecordSpec); }
+Canvas& MainWindow::LongRecordCanvas() const { return ControlNamed(*this, LongRecordSpec); }
 
 // Each getter looks up its item by name in the current menu bar; an item that is not there also
 // gives nullptr.
